ClonalLodScore gives too high a score when a recombination frequency of exactly 0 or 1 makes an observed line impossible. Such a line is treated like a missing one, so its contradiction with the frequencies goes unpunished. The score should be minus infinity there. Lines with a missing letter should still count for nothing, and the fitted frequencies should stay as they are.

SumsAt uses one test, all == 0, for two different situations. The comment above it names only the first: no state shows the letter, so no weight is ever added. But the weight is a product of ab or 1 - ab and cd or 1 - cd, so at a frequency of exactly 0 or 1 a state that does agree with both letters can also weigh zero. If every agreeing state does so, all is zero as well, and the line is skipped as missing although it was observed.

That skip distorts the likelihood in the wrong direction. ClonalLodScore is declared as the common logarithm of the likelihood over that of free recombination, and a likelihood with an impossible line in it is zero. Take two lines whose letters settle all four alleles, the first without a recombinant and the second recombinant in cd only, at ab = 0 and cd = 0. The first line weighs 0.25 and the second weighs 0. Today logLikelihood is log10(0.25), about -0.602, from the first line alone. At 0.5 and 0.5 both lines weigh 0.0625, which gives about -2.408. The score, which is probably the difference of the two, is then about 1.806, whereas the first line by itself would give only about 0.602. So the line that contradicts the frequencies raises the score. With the fix the sum at 0 and 0 is minus infinity, and so is the score.

The weight alone cannot tell the two situations apart, so I record in a flag, shown, whether any state passed the letter check. A line without one is missing and is skipped entirely, as now. For any other line I add log10(all) before looking at whether all is zero. The logarithm of zero is already minus infinity, and adding finite terms keeps it there, so no special value is needed. Clamping the frequencies away from 0 and 1 would also avoid the zero, but it would shift the scores of lines that fit perfectly and make the result depend on an arbitrary bound.

The expected recombinants still need the all == 0 check, because recombinant[parent] / all would otherwise be 0 / 0. An impossible line has no allele probabilities to divide among, so it stays out of lines and recombinant exactly as today. ParentFrequencies and PooledFrequency therefore receive the same sums as before. The comment on Sums should state this difference between the likelihood and the counts.

One caller in the clonal test wraps the score in std::max with 0.0, so minus infinity becomes 0 there. Scores taken at fitted frequencies should probably not change, since a fit should not settle where an observed line is impossible. A test should pin the two-line example at minus infinity, and should check that replacing the second line with one that has a missing letter still gives about 0.602.

@@ -30,7 +30,9 @@
   }
 }
 
-// Sums over the lines at the two frequencies.
+// Sums over the lines at the two frequencies. A missing line enters none of them. An observed line
+// that the frequencies rule out makes logLikelihood minus infinity, but enters neither lines nor
+// recombinant.
 struct Sums {
   double lines = 0, recombinant[2] = {0, 0}, logLikelihood = 0;
 };
@@ -38,6 +40,8 @@
   Sums sums;
   for (std::size_t line = 0; line < pair.first.size(); ++line) {
     double all = 0, recombinant[2] = {0, 0};
+    // Whether any state agrees with both letters, even one of weight zero.
+    bool shown = false;
     for (int state = 0; state < 16; ++state) {
       // State bits from high to low are h1, l1, h2, l2; e.g. state 9 is h1 = 1, l1 = 0, h2 = 0, l2
       // = 1.
@@ -49,16 +53,20 @@
       // Each first-marker allele pair has prior 1/4, and an allele that differs between the
       // markers is a recombinant in that parent.
       const double weight = 0.25 * (h1 == h2 ? 1 - ab : ab) * (l1 == l2 ? 1 - cd : cd);
+      shown = true;
       all += weight;
       if (h1 != h2) recombinant[0] += weight;
       if (l1 != l2) recombinant[1] += weight;
     }
-    // A letter that no state shows leaves all at zero, so the line enters neither the frequencies
-    // nor the likelihood.
-    if (all == 0) continue;  // missing
+    // A letter that no state shows keeps the line out of both the frequencies and the likelihood.
+    if (!shown) continue;  // missing
+    // At a frequency of 0 or 1 the agreeing states can all weigh zero; e.g. a sure recombinant at 0.
+    // The likelihood of all lines is then zero too, and log10(0) makes the sum minus infinity.
+    sums.logLikelihood += std::log10(all);
+    // Such a line has no allele probabilities to share out, so it adds no expected recombinants.
+    if (all == 0) continue;  // impossible
     sums.lines += 1;
     for (std::size_t parent = 0; parent < 2; ++parent) sums.recombinant[parent] += recombinant[parent] / all;
-    sums.logLikelihood += std::log10(all);
   }
   return sums;
 }
